When the tiled export does not match the serial one, the symbols benchmark reports only how many pixels differ. That number cannot distinguish a seam along one tile edge from faint rounding differences spread over the image. On a mismatch, the benchmark should also tell the reader where in the image the differences lie and how strong they are. The reported pixel count must stay as it is, and matching images should produce no extra output.

`differingPixels` walks both images, adds one for every position where `a.pixel(x, y)` and `b.pixel(x, y)` are unequal, and returns the sum. `benchTiledExport` passes that sum to `bench::printValue` as `symbols_export_differing_pixels`, with 0 as the last argument. The loop knows the coordinates and both colours at each mismatch, but it discards them. If the value is ever not zero, the next step is to find out whether a tile boundary is wrong or an antialiased edge is rounded differently, and the count helps with neither.

Two facts separate those cases: the rectangle that encloses the differing pixels, and the largest difference in any one colour channel. A narrow rectangle with a large step suggests a seam or a missing piece, while a rectangle covering most of the image with a step of 1 suggests rounding. I considered writing both images or a difference image to disk, but then a benchmark would leave files behind and need a place to put them. Printing every mismatch could produce an enormous listing. A small struct filled in the same pass gives a one-line summary, so the comparison still reads the images only once.

As an example, suppose the images differ at (512, 100), where one pixel is white and the other has red 254, and at (512, 101), where green differs by 3. At present the function returns 2 and nothing more is known. With the change the count is still 2, the area runs over x 512..512 and y 100..101, and the largest step is 3. For identical images the count is 0 in both versions. The area then stays null and the step stays 0, so I print the extra line only when the count is above zero.

The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first mismatch needs no special case. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, so the printed ranges are inclusive at both ends. The step covers alpha as well as red, green and blue, because the equality test compares the whole `QRgb` value; a pixel that differs in alpha alone would otherwise be counted with a step of 0. `qMax` and `qAbs` come with the Qt headers, so no new include is needed.

The detail goes to stderr, like the line that describes the tiled export, and the value name, unit and final argument given to `bench::printValue` do not change. Whatever reads the benchmark's values therefore probably notices nothing. The additional work per mismatch happens after the timed comparison has finished, so it cannot affect the measured seconds. To check the change, I would compare two small images with a couple of altered pixels and confirm the count, the inclusive bounds and the largest step, then compare an image with itself and confirm that the count is 0.

@@ -127,13 +127,29 @@
     return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+// How many pixels of two images differ, where they lie and how far apart they are.
+struct PixelDifference {
+    int pixels = 0;
+    QRect area;          // the smallest rectangle holding every differing pixel
+    int largestStep = 0; // the greatest difference in any one channel, of 255
+};
+
+PixelDifference differenceBetween(const QImage& a, const QImage& b)
+{
+    PixelDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            for (const int step : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+                difference.largestStep = qMax(difference.largestStep, qAbs(step));
+        }
+    }
+    return difference;
 }
 
 void benchTiledExport(const QList<VXQSymbolMasterPtr>& masters)
@@ -149,7 +165,13 @@
     std::fprintf(stderr, "tiled export: %d symbols of %d masters on %d threads\n", kExportedSymbols, kExportedMasters,
                  QThread::idealThreadCount());
     bench::printComparison(QStringLiteral("symbols_export_tiled_vs_serial"), ours, peer, 0.33);
-    bench::printValue(QStringLiteral("symbols_export_differing_pixels"), differingPixels(tiled, serial), "pixels", 0);
+    const PixelDifference difference = differenceBetween(tiled, serial);
+    if (difference.pixels > 0) {
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "tiled export differs within x %d..%d, y %d..%d, by up to %d of 255 in a channel\n",
+                     area.left(), area.right(), area.top(), area.bottom(), difference.largestStep);
+    }
+    bench::printValue(QStringLiteral("symbols_export_differing_pixels"), difference.pixels, "pixels", 0);
 }
 
 } // namespace
